The tests for ports named in QUORVEL_EXTRA_PORTS cover one path only, and they check just the start of its entry. The variable takes a colon-separated list in which empty items and ports already listed are skipped, but that is not tested here. Nor is it tested that such a port can be chosen by its path, or that the window can open and close one when it is the sole port. Please extend the port list and window-closing tests to cover these cases, including the full entry text, so that a regression shows up. Program behaviour must not change.

The present test, extraPortsFromTheEnvironmentAreListed, makes one PseudoTerminal, puts its path into QUORVEL_EXTRA_PORTS, fills the list and checks two things: the combo box holds two entries, and the second one starts with the path and ": ". That shows the variable is read, but says little about how it is read. A reader of the variable that took the whole value as a single path would pass just as well.

The contract is wider than that. DeviceRegister.h says the variable holds paths separated by colons, that empty items and ports already listed are skipped, and that each extra port is named by its path below /dev. This is how a pseudo-terminal reaches the port list when no system list shows it, so mistakes in the splitting or the naming affect the entry a user has to pick from.

The prefix check is the weakest part. If the terminal is /dev/pts/3, the present check accepts "/dev/pts/3: pts/3", but it also accepts "/dev/pts/3: " with no name at all. The documented value name is "\Device\pts/3", and the port list drops the first eight characters of a value name, so the full entry must be "/dev/pts/3: pts/3". I compare the whole text, which implies the old prefix check and loses nothing. The expected text comes from a small member of PseudoTerminal, extraEntry, because the struct already owns the path.

For the list syntax I make the test data-driven, in the same form as the exit test beside its data function. The difficulty is that pseudo-terminal paths exist only once openpty has run, while the data function runs before the test body. Creating terminals in the data function would mean keeping descriptors open across rows. Placeholders are simpler: the rows spell the variable with <first> and <second>, and the body replaces them with the paths of two terminals it owns for that row. The expected number of extra entries is a second column.

The rows are one port, two ports, empty items at the start, middle and end, one port named twice, and a port that is already listed. For that last row I use /dev/ttyUSB0, since init installs exactly that device before every row. With terminals at /dev/pts/3 and /dev/pts/4, the value ":/dev/pts/3::/dev/pts/4:" must give three entries: the init device, then "/dev/pts/3: pts/3" and "/dev/pts/4: pts/4". The present test never sets such a value. With "/dev/ttyUSB0:/dev/pts/3" the count must be two, where a missing duplicate check would give three.

Listing a port is only useful if choosing it works, so for each extra entry I set the combo box's current index and compare GetPortName with the terminal's path. This matters because the extra ports come after the init device and are not the first selection. I expect GetPortName to follow the combo box's current entry, which is how the window probably obtains the port it opens.

The other gap is in exitEscAndCloseEndAlikeAndClosePort. Its terminal always arrives through useDevices, so opening a port that comes from the environment is never exercised. I considered a separate test for it, but this one already opens the port inside DoModal, ends the window and checks that g_pSerialPort is null afterwards. A bool column that selects the source of the port, and one additional row using the Exit button, reuse all of that. Repeating every way of leaving for both sources would add little, since the source matters for opening the port and not for how the window ends.

In that extra row the device source must be empty. If another device stayed in front, the window would select it, and the row would try to open the wrong port. The call useDevices({}) still installs a source that returns an empty list, and DeviceRegister.h says the variable adds to the source's list, so the terminal is the sole entry. The other rows keep their device as it is. I also check that the terminal has a path first, so a failed openpty is reported directly rather than as a port that did not open.

Two comments need correcting. The one in init names a single test as the writer of QUORVEL_EXTRA_PORTS, but now the exit test writes it too, and rows of the same test follow each other. The qunsetenv call itself is already right, because init also runs before each row. The comment in the exit data function says that each row leaves a different way, which is no longer true once the Exit button appears twice.

Nothing in the program changes. The expectations rest on the documented behaviour of the device register, including that the extra ports come after the source's ports. I also expect the extras to keep the order in which the variable names them, which the header implies and the two-port rows pin down. Names made unique with " (2)" stay out of scope, because two terminals have different paths below /dev and do not collide.

@@ -62,6 +62,9 @@
         if (slave >= 0)
             ::close(slave);
     }
+    // The port list's entry for the terminal when QUORVEL_EXTRA_PORTS names it: the port is
+    // called by its path without the leading "/dev/", as in "/dev/pts/3: pts/3".
+    QString extraEntry() const { return path + QStringLiteral(": ") + path.mid(5); }
 };
 
 // Null when the id names no control or the control is not a QPushButton.
@@ -97,8 +100,8 @@
         // again.
         m_host.clear();
         setModalHost(&m_host);
-        // Cleared so a pseudo-terminal path set by extraPortsFromTheEnvironmentAreListed does not
-        // add a port to later tests.
+        // Cleared so the pseudo-terminal paths that one test or data row sets do not add ports to
+        // the next.
         qunsetenv("QUORVEL_EXTRA_PORTS");
         // Every test starts with one port, /dev/ttyUSB0, unless it calls useDevices itself.
         useDevices({{"\\Device\\ttyUSB0", "/dev/ttyUSB0"}});
@@ -309,18 +312,41 @@
         QCOMPARE(dialog.m_ctlComPort->currentIndex(), 0);
     }
 
+    void extraPortsFromTheEnvironmentAreListed_data()
+    {
+        // <first> and <second> stand for the paths of two pseudo-terminals, which are known only
+        // once the test runs.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("extras");
+        QTest::newRow("one port") << "<first>" << 1;
+        QTest::newRow("two ports") << "<first>:<second>" << 2;
+        QTest::newRow("empty items") << ":<first>::<second>:" << 2;
+        QTest::newRow("port named twice") << "<first>:<second>:<first>" << 2;
+        // The device that init installs is in the list before the variable is read.
+        QTest::newRow("port already listed") << "/dev/ttyUSB0:<first>" << 1;
+    }
     void extraPortsFromTheEnvironmentAreListed()
     {
-        PseudoTerminal pty;
-        QVERIFY(!pty.path.isEmpty());
-        qputenv("QUORVEL_EXTRA_PORTS", pty.path.toLocal8Bit());
+        QFETCH(QString, variable);
+        QFETCH(int, extras);
+        PseudoTerminal first, second;
+        QVERIFY(!first.path.isEmpty());
+        QVERIFY(!second.path.isEmpty());
+        variable.replace(QStringLiteral("<first>"), first.path);
+        variable.replace(QStringLiteral("<second>"), second.path);
+        qputenv("QUORVEL_EXTRA_PORTS", variable.toLocal8Bit());
         ScopedWorkDir work;
         CMainDlg dialog;
         QVERIFY(dialog.FillPortList());
-        // The init device comes first and the environment's pty second, its entry starting with
-        // the pty path and ": ".
-        QCOMPARE(dialog.m_ctlComPort->count(), 2);
-        QVERIFY(dialog.m_ctlComPort->itemText(1).startsWith(pty.path + QStringLiteral(": ")));
+        // The init device comes first, then the terminals in the order the variable names them.
+        QCOMPARE(dialog.m_ctlComPort->count(), 1 + extras);
+        const PseudoTerminal *terminals[] = {&first, &second};
+        for (int i = 0; i < extras; ++i) {
+            QCOMPARE(dialog.m_ctlComPort->itemText(1 + i), terminals[i]->extraEntry());
+            // Once chosen, the port goes by the terminal's own path.
+            dialog.m_ctlComPort->setCurrentIndex(1 + i);
+            QCOMPARE(dialog.GetPortName(), terminals[i]->path);
+        }
     }
 
     void noSelectionIsReportedAndTheWindowGoesOn()
@@ -434,17 +460,27 @@
     void exitEscAndCloseEndAlikeAndClosePort_data()
     {
         QTest::addColumn<QString>("how");
-        // Each row ends the window a different way; the test expects the same result from all.
-        QTest::newRow("Exit button") << "exit";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("window close command") << "syscommand";
+        QTest::addColumn<bool>("extraPort");
+        // The first four rows each end the window a different way; the last one has its port from
+        // QUORVEL_EXTRA_PORTS. The test expects the same result from all.
+        QTest::newRow("Exit button") << "exit" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("window close command") << "syscommand" << false;
+        QTest::newRow("Exit button, extra port") << "exit" << true;
     }
     void exitEscAndCloseEndAlikeAndClosePort()
     {
         QFETCH(QString, how);
+        QFETCH(bool, extraPort);
         PseudoTerminal pty;
-        useDevices({{"\\Device\\pty", pty.path.toStdString()}});
+        QVERIFY(!pty.path.isEmpty());
+        if (extraPort) {
+            useDevices({}); // the terminal is then the only port to open
+            qputenv("QUORVEL_EXTRA_PORTS", pty.path.toLocal8Bit());
+        } else {
+            useDevices({{"\\Device\\pty", pty.path.toStdString()}});
+        }
         ScopedWorkDir work;
         CMainDlg dialog;
         bool portOpened = false;
